QuitsCleanlyAtAnyMomentWhileRequestsHang pauses for random times before it quits the application, and its failure messages print the seed. That seed cannot be given back to the test, so the pauses of a failed run are lost, and nothing tells which pause belonged to the process that failed. Let the environment variable VELMORA_QUIT_SEED set the seed, with a fresh random one when it is unset or empty. A value that is not a valid seed should fail the test rather than be ignored. Failures of a single process should also name its round, its run and its pause.

The test draws its seed from `std::random_device`, feeds it to a `std::mt19937` and takes each pause from a uniform distribution between 0 and 1200 milliseconds. Its messages print the seed, which only helps if somebody can use it again. As the code stands, nobody can: the seed is a `const unsigned` initialised straight from the device, so replaying a failure means changing the source and rebuilding. For a test that looks for rare teardown crashes, that is the most useful thing missing.

There is a second gap in the same place. The pause is drawn inside the call to `process.waitForFinished`, so its value is gone as soon as the call returns. When a process later fails to end within 30000 milliseconds, or ends with an unexpected signal or exit code, the message holds the seed but neither the pause nor the position of the process. Finding the pause would mean running the generator by hand and counting draws.

I want the seed to come from the environment, because the test program's command line belongs to the test framework and this file already reads `QT_QPA_PLATFORM` with `qgetenv`. I name the variable `VELMORA_QUIT_SEED`. The reading goes into a small function, `seedFrom`, that takes the variable's contents as a `QByteArray` instead of reading the environment itself. A test can then check it directly, without setting a variable that the long test in the same program would also see.

Take the value `12345`. Under the present lines it has no effect, and the run uses whatever `std::random_device` returns. With `seedFrom`, the generator starts from 12345 and every run with that value draws the same pauses. An unset or empty variable still gives a fresh random seed, so ordinary runs keep exploring new moments. Now take `12x`. At present it would be ignored as well; with the change `toUInt` reports that it is no number, `seedFrom` returns no value, and the test stops at an assertion that shows the text it was given. Falling back to a random seed there would be worse than failing, since a passing run would look like a successful replay.

The order of the draws matters, because a seed is only useful if it leads to the same pauses for the same processes. I move the draw into the loop that starts the processes and keep the results in a `pauses` vector for the round. Each round still draws one pause per run, in run order, so a given seed assigns the same pauses as the present code does. The pause itself still begins only after the wait for the proxy's first connection, so a slow start does not shorten it.

For the failure context I use `SCOPED_TRACE`, as other tests in this file do, with a short text of round, run and pause. The trace is set at the start of both loops that check processes, so it accompanies the existing messages without changing their wording. Adding the pause to each message by hand would repeat the same text many times, and a later check could easily miss it. The two totals checked after all rounds concern no single process, so they keep only what they print now.

A replay has a limit that the comment should state. The seed fixes the pauses, but the scheduling of the processes and their threads is still up to the machine, so a crash that depends on a narrow race may need several runs with the same seed. Even so, repeating the same pauses is a much better start than drawing new ones.

The new test should pin down the edges of the parsing. Zero, an ordinary number and the largest `unsigned` value must come back exactly as printed, since `std::random_device` can return any of them. Empty input must still give a seed. A word, a number with trailing text, a negative number and 4294967296, which is one too large for a 32-bit `unsigned`, must all be refused. These checks start no process, so they cost next to nothing.

@@ -420,6 +420,29 @@
     JSONFileStore<AppSettings>(folder / "settings.json").save(settings);
 }
 
+// The seed of a test's random moments: the one in `given`, as a failed run printed it, or a fresh
+// one when `given` is empty. None when `given` is no seed, so that a mistyped one fails the test
+// rather than passing for a replay.
+std::optional<unsigned> seedFrom(const QByteArray& given) {
+    if (given.isEmpty()) {
+        return std::random_device()();
+    }
+    bool isSeed = false;
+    const unsigned seed = given.toUInt(&isSeed);
+    return isSeed ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+TEST(VelmoraProcess, ASeedIsTakenAsPrintedAndAMistypedOneIsRefused) {
+    for (const unsigned seed : {0U, 12345U, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(seedFrom(QByteArray::number(seed)), seed);
+    }
+    EXPECT_TRUE(seedFrom(QByteArray()).has_value());
+    for (const char* given : {"seed", "12x", "-1", "4294967296"}) {
+        SCOPED_TRACE(given);
+        EXPECT_FALSE(seedFrom(QByteArray(given)).has_value());
+    }
+}
+
 // Waits until the process catches SIGTERM (its start-up installed the handler), as the kernel
 // reports it in /proc; before that, a terminate ends the process by the signal's default action.
 bool waitUntilCatchingTerminate(qint64 pid) {
@@ -470,11 +493,16 @@
 // proxy that accepts connections and never answers: each quit stops the workers, and the process
 // ends cleanly without touching anything already torn down. Each run has a proxy of its own, and
 // its pause starts only once its first request has reached it, so a slow start on a loaded
-// machine does not eat the pause.
+// machine does not eat the pause. VELMORA_QUIT_SEED set to the seed a failure printed repeats the
+// pauses of that run; how the processes are scheduled still differs from run to run.
 TEST(VelmoraProcess, QuitsCleanlyAtAnyMomentWhileRequestsHang) {
     const QString binary = QStringLiteral(VELMORA_APP_BINARY);
     ASSERT_TRUE(QFileInfo(binary).isExecutable()) << "No application at " << binary.toStdString();
-    const unsigned seed = std::random_device()();
+    const QByteArray givenSeed = qgetenv("VELMORA_QUIT_SEED");
+    const std::optional<unsigned> chosenSeed = seedFrom(givenSeed);
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "VELMORA_QUIT_SEED is no seed: " << givenSeed.toStdString();
+    const unsigned seed = *chosenSeed;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMilliseconds(0, 1200);
     constexpr int quits = 50;
@@ -485,7 +513,13 @@
         std::vector<std::unique_ptr<QTemporaryDir>> homes;
         std::vector<std::unique_ptr<test::SilentServer>> proxies;
         std::vector<std::unique_ptr<QProcess>> processes;
+        std::vector<int> pauses;
+        const auto describe = [&](int run) {
+            return "round " + std::to_string(round) + ", run " + std::to_string(run) + ", pause " +
+                   std::to_string(pauses[run]) + " ms";
+        };
         for (int run = 0; run < side; ++run) {
+            pauses.push_back(delayMilliseconds(random));
             homes.push_back(std::make_unique<QTemporaryDir>());
             writeSavedPlaces(*homes.back());
             proxies.push_back(std::make_unique<test::SilentServer>());
@@ -497,16 +531,18 @@
         }
         for (int run = 0; run < side; ++run) {
             QProcess& process = *processes[run];
+            SCOPED_TRACE(describe(run));
             ASSERT_TRUE(process.waitForStarted(10000));
             EXPECT_TRUE(proxies[run]->waitForConnection(std::chrono::minutes(2)))
                 << "No request reached the proxy; seed " << seed;
             // waitForFinished doubles as the random pause; an end before the quit is a failure.
-            EXPECT_FALSE(process.waitForFinished(delayMilliseconds(random)))
+            EXPECT_FALSE(process.waitForFinished(pauses[run]))
                 << "The application ended by itself; seed " << seed;
             process.terminate();
         }
         for (int run = 0; run < side; ++run) {
             QProcess& process = *processes[run];
+            SCOPED_TRACE(describe(run));
             ASSERT_TRUE(process.waitForFinished(30000)) << "seed " << seed;
             // A quit that comes before the application has set up its handler ends it by the
             // signal's default action, touching nothing; any other signal is a crash.
